PageRenderCache repeats its rule for turning bytes into cache cost in the constructor, in Deliver and in Fits, spelled as a shift in two of them and as a multiplication in the third. If the three ever disagree, the memory budget is silently wrong. Fits also uses a bare 4 with two different meanings, and the job queued by Picture mixes reading and rendering a page with handing the result to the UI thread. Please state the cost rule once, make the numbers in Fits self-explanatory and make the job easier to follow. Behaviour must stay exactly as it is.

The cache measures its contents in kilobytes, because QCache counts cost in an int and a large byte budget could overflow it. That decision is explained in a comment in the constructor, but it is applied in three places. The constructor computes int(qMax<qint64>(1, budgetBytes >> 10)), Deliver repeats the same expression with picture.sizeInBytes(), and Fits goes the other way by multiplying FCache.maxCost() by 1024. Nothing ties the shift by 10 to the 1024. Someone who changes the unit in one place gets code that still compiles but compares amounts in different units.

I want one constant for the size of the unit and one small function, CostUnits, that converts bytes into units. The constructor and Deliver both call the function, and Fits uses the constant to return to bytes. The explanatory comment moves to the constant, since it describes the unit and not the constructor. Everything goes into the anonymous namespace, so the class declaration does not change. I could instead add only the constant and leave both qMax expressions alone, but the lower limit of one unit would then still be written twice, and that limit is part of the same rule.

The replacement divides by 1024 where the present code shifts right by 10. For non-negative sizes the two agree. For a negative budget they can differ before the limit is applied: -1 >> 10 is -1 on the usual arithmetic shift, while -1 / 1024 is 0. qMax turns both into 1, so the result is the same. A budget of 500 bytes also gives 1 either way. At the other end, the default budget of 96 MB is 100663296 bytes and becomes 98304 units under both forms, and a picture of 794 by 1123 pixels at 4 bytes each takes 3566648 bytes and costs 3483 units under both.

In Fits the number 4 appears twice and means two things. The first is the bytes in one pixel, and the second says that the budget must hold four pictures of that size before a page counts as small enough. A reader has to work this out from the variable name bytes. I name the two numbers separately and split the comparison into a pixel count and a budget in bytes. With the default budget, an 800 by 1000 page at scale 1 needs 12800000 bytes for four pictures, which is below 100663296, so Fits returns true. At scale 3 the need is 115200000 bytes and it returns false. Both answers are the same before and after.

Rearranging floating-point arithmetic deserves some care, because the comparison uses <= and a rounding difference could flip a borderline page. Here the width, scale, height and scale are still multiplied in the same order. The remaining factors are 4, 4 and 1024, all powers of two, so for any realistic page size they scale the value without rounding it. The borderline case therefore stays where it is.

The other awkward part is the job in Picture. Its lambda declares an empty QImage, fills it inside a try block, swallows platform::Exception, and then contains a second lambda for the hand-over. I move the reading and rendering into a free function, RenderPageAt, which returns a null picture when Page returns null or throws platform::Exception. The job then has two steps: obtain the picture, and post it. The catch must still run on the worker, because these exceptions must not cross a thread boundary, and it does, since the job calls the function directly.

The hand-over must happen even for a null picture. Deliver returns early when picture.isNull(), but only after it has removed the index from FPending, so I must not skip the post when rendering yields nothing. RenderPageAt returns normally in that case and invokeMethod follows unconditionally, as today. The job still holds its own copy of the pages pointer, so the reference passed to the function stays valid for the whole render.

Since no result changes, the present tests should pass untouched; they already wait with WaitForRenders and then check what Picture returns. If I wanted to pin more down, the useful checks would be Fits on either side of its limit for a known budget, and a page that cannot be read leaving PendingCount at zero after WaitForRenders. Both describe behaviour that exists now, so they would hold before and after the change.

@@ -22,11 +22,33 @@
     return picture;
 }
 
+// Bytes in one unit of cache cost. QCache counts cost in an int; one unit is a kilobyte so that
+// big budgets fit.
+constexpr int kCostUnit = 1024;
+constexpr int kBytesPerPixel = 4;  // of a rendered picture
+// Fits() wants room in the budget for this many pictures of the page's size.
+constexpr int kMinPictures = 4;
+
+// The cache cost of that many bytes, at least one unit.
+int CostUnits(qint64 bytes) {
+    return int(qMax<qint64>(1, bytes / kCostUnit));
+}
+
+// The picture of the page at index; null when there is no such page or it cannot be read.
+QImage RenderPageAt(const TfrxPreparedPages& pages, int index, double scale) {
+    try {
+        if (const auto page = pages.Page(index))
+            return RenderPicture(*page, scale);
+    } catch (const platform::Exception&) {
+        // An unreadable spill file leaves the page blank; the preview keeps working.
+    }
+    return {};
+}
+
 }  // namespace
 
 PageRenderCache::PageRenderCache(qint64 budgetBytes, QObject* parent) : QObject(parent) {
-    // QCache counts cost in units; one unit is a kilobyte so that big budgets fit in an int.
-    FCache.setMaxCost(int(qMax<qint64>(1, budgetBytes >> 10)));
+    FCache.setMaxCost(CostUnits(budgetBytes));
     FPool.setMaxThreadCount(kWorkers);
 }
 
@@ -65,13 +87,7 @@
     const double scale = FScale;
     QPointer<PageRenderCache> self(this);
     FPool.start([self, pages = FPages, generation, index, scale] {
-        QImage picture;
-        try {
-            if (auto page = pages->Page(index))
-                picture = RenderPicture(*page, scale);
-        } catch (const platform::Exception&) {
-            // An unreadable spill file leaves the page blank; the preview keeps working.
-        }
+        const QImage picture = RenderPageAt(*pages, index, scale);
         // The application object outlives every widget, so the hand-over always has a receiver;
         // the cache itself is looked at only on the UI thread.
         QMetaObject::invokeMethod(
@@ -91,8 +107,7 @@
     FPending.remove(index);
     if (picture.isNull())
         return;
-    const int cost = int(qMax<qint64>(1, picture.sizeInBytes() >> 10));
-    FCache.insert(index, new QImage(picture), cost);
+    FCache.insert(index, new QImage(picture), CostUnits(picture.sizeInBytes()));
     emit pictureReady(index);
 }
 
@@ -103,8 +118,9 @@
 }
 
 bool PageRenderCache::Fits(QSizeF pagePixels) const {
-    const double bytes = pagePixels.width() * FScale * pagePixels.height() * FScale * 4;
-    return bytes * 4 <= double(FCache.maxCost()) * 1024;
+    const double pixels = pagePixels.width() * FScale * pagePixels.height() * FScale;
+    const double budgetBytes = double(FCache.maxCost()) * kCostUnit;
+    return pixels * kBytesPerPixel * kMinPictures <= budgetBytes;
 }
 
 }  // namespace reportengine
